A change of the stall timeout in the settings does not properly reach a download already running over one connection. Its stall watch keeps judging silence, and wording the failure, by the timeout from when the request was sent, so a user who shortens or lengthens the time sees no reliable effect until the next request. A new timeout should hold for the running transfer at once, counted from its last data. One already quiet for longer is then cut off straight away, and the message names the timeout in force. Transfers on hold must stay on hold.

The stall watch in `sendRequest` asks `transferTimeout()` once, when the request goes out. That value becomes the timer's interval, and its count in milliseconds, `timeoutMs`, is captured by the handler of `QTimer::timeout`. From then on the handler compares the silence with `timeoutMs`, works out the rest of the wait from it and writes it into the failure message. Nothing in that block reacts to a change of the setting.

`armStallTimer`, on the other hand, calls `transferTimeout()` each time it starts the timer again. After a change of the setting, the two halves of the watch therefore work with different numbers: the timer runs for the new time and the handler judges by the old one. This matters in practice, because the bandwidth cap and some steps of a run hold and rearm the watch, so both paths occur in ordinary downloads.

Take a request sent with a timeout of 120 seconds, and a user who lowers it to 30 when the transfer has been quiet for 10 seconds. Today the timer keeps its 120-second interval, so the transfer is cut off after 120 seconds of silence with "No data received for 120 seconds". If the watch happens to be rearmed after the change, the timer does fire after 30 seconds. The handler then finds 30000 below 120000, starts the timer for another 90 seconds, and the result is the same.

The opposite direction gives a wrong message. A request is sent with 30 seconds, the user raises the timeout to 120, and the watch is rearmed once. The timer now fires after 120 quiet seconds, the handler finds that this is not below 30000, and the failure says "No data received for 30 seconds" although the transfer waited four times as long. Without a rearm, the transfer is still cut off after 30 seconds, against the user's new choice.

The first half of the cure is that the handler asks `transferTimeout()` when it fires and uses that one value for the comparison, the remaining wait and the message. That alone is enough for a raised timeout: the old timer fires early, the handler sees that time is left and starts it again for the rest. It is not enough for a lowered one, because a timer set for 120 seconds does not wake up earlier by itself.

So the watch also has to hear of the change. `SettingsStore` emits `changed()` after each setter has changed its field, so a slot connected to it reads the new value through `transferTimeout()`. It restarts the timer with what is left since `lastData`. In the first example, 10 seconds of silence against a timeout of 30 leave 20, so the cut comes after 30 quiet seconds and the message says "No data received for 30 seconds". In the second example, the transfer gets its 120 seconds and the message names 120.

I put the subtraction into a small function, `stallTimeLeft`, because the timeout handler and the settings slot need the same arithmetic. It never answers less than zero. If the transfer has been quiet for 45 seconds when the timeout drops to 30, the remaining time is zero, the timer fires on the next pass of the event loop and the handler cuts the transfer off. That is what the user asks for by shortening the time, and it needs no path of its own.

The slot must not wake a watch that is stopped on purpose. `holdStallTimer` only stops the timer; it does not set `readingPaused`, so checking that flag would miss such a hold. Checking `timer->isActive()` covers a hold made through `holdStallTimer`, however it came about, and also a timer that has already fired and given its verdict. A hold loses nothing by being skipped, because `armStallTimer` resets the stamp and reads the timeout afresh when the hold ends.

`changed()` is emitted for every preference, not only this one. I considered remembering the last timeout in the slot and returning early when it is unchanged, but that memory goes stale: a change made during a hold would be skipped without being recorded, and a later change back to the remembered value would then be ignored. Restarting the timer for the time left keeps the same deadline when the timeout is the same, to within a millisecond of rounding, and costs one timer registration per settings change. That is cheap and has no state to get wrong.

The connection uses the timer as its context object, not the manager. Each request makes a new timer, and `cancelReading` hands the old one to `deleteLater()`, so the connection disappears with it. With the manager as context, every request would leave a connection behind for as long as the manager lives, each holding its task. Between `cancelReading` and the actual deletion the slot can still run, but `task->stallTimer` no longer equals that timer by then, so it returns.

Capturing `this` in both lambdas is safe. The timeout handler already has the manager as its context, and the timer is the manager's child, so the settings connection cannot outlive the manager either. The captured `task` is a shared pointer, as it is in the present handler.

When the manager's options carry a `transferTimeout` of their own, that value wins over the settings, and a settings change cannot alter it. I make no connection in that case, nor when there is no settings store. If the store goes away during a transfer, `transferTimeout()` falls back to the store's default, and the running watch then follows that value too. This is a small difference from today, and it is consistent with what a rearm would use.

The message keeps its wording, including "second" for exactly 1000 milliseconds and "seconds" otherwise. It moves into `stallMessage`, which leaves the handler with the decision only. `failureOf` probably needs nothing, since it should only pass on the text stored in `stallFailure`. The ranges of a download over several connections take their timeout through their own options when they start, so I leave them out of this.

A test should give the manager a settings store and no timeout in its options, against a server that goes silent after the head. It should pin that lowering the setting brings the cut forward, that raising it postpones the cut, and that in both cases the message names the new time. A third case should change the setting while the watch is held and check that the transfer is not cut off during the hold. The smallest timeout the settings allow is 5 seconds, so these cases are slow, and a fixed `transferTimeout` cannot replace the setting because it bypasses the path under test.

@@ -7,18 +7,43 @@
 #include "core/network/referrer_policy.h"
 #include "core/util/links.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace kvt {
+
+namespace {
+
+// What is left of the stall timeout, counted from when the transfer last showed it is alive;
+// zero once the transfer has been quiet for all of it.
+std::chrono::milliseconds stallTimeLeft(const QElapsedTimer& lastData,
+                                        std::chrono::milliseconds timeout) {
+    const std::chrono::milliseconds quiet(lastData.elapsed());
+    return std::max(timeout - quiet, std::chrono::milliseconds::zero());
+}
+
+// What a transfer cut off by the stall watch fails with; it names the timeout that was in
+// force when the transfer was cut off.
+QString stallMessage(std::chrono::milliseconds timeout) {
+    const QString seconds = QString::number(static_cast<double>(timeout.count()) / 1000.0);
+    return QStringLiteral("No data received for %1 %2")
+        .arg(seconds, timeout == std::chrono::seconds(1) ? QStringLiteral("second")
+                                                         : QStringLiteral("seconds"));
+}
+
+} // namespace
 
 void DownloadManager::cancelReading(Task& task, bool abortNow) {
     task.readingPaused = false;
     if (QTimer* timer = std::exchange(task.stallTimer, nullptr)) {
         timer->stop();
-        timer->deleteLater();
+        timer->deleteLater(); // its connection to the settings goes with it
     }
     if (QNetworkReply* reply = std::exchange(task.reply, {}).data()) {
         disconnect(reply, nullptr, this, nullptr);
@@ -35,10 +60,12 @@
 
 void DownloadManager::armStallTimer(const TaskPtr& task) {
     task->lastData.start();
+    // The timeout as it is now: one changed while the watch was held counts from here.
     if (task->stallTimer && !task->readingPaused)
         task->stallTimer->start(transferTimeout());
 }
 
+// A held watch stays held when the settings change; only armStallTimer() starts it again.
 void DownloadManager::holdStallTimer(Task& task) {
     if (task.stallTimer)
         task.stallTimer->stop();
@@ -50,6 +77,8 @@
     return TransferFailure::network(reply->errorString(), reply->error());
 }
 
+// The timeout in force at this moment. The settings may change it during a transfer, so the
+// stall watch asks for it each time instead of keeping the value its request began with.
 std::chrono::milliseconds DownloadManager::transferTimeout() const {
     if (m_options.transferTimeout)
         return *m_options.transferTimeout;
@@ -111,26 +140,36 @@
     timer->setSingleShot(true);
     // Not early: a coarse timer may fire 5 % before its time, and the message names the time.
     timer->setTimerType(Qt::PreciseTimer);
-    const std::chrono::milliseconds timeout = transferTimeout();
-    timer->setInterval(timeout);
-    const qint64 timeoutMs = timeout.count();
-    connect(timer, &QTimer::timeout, this, [task = run.task, timer, timeoutMs] {
+    connect(timer, &QTimer::timeout, this, [this, task = run.task, timer] {
         if (task->stallTimer != timer || !task->reply || task->readingPaused)
             return;
+        // One value for the verdict and the message, so that both speak of the same time.
+        const std::chrono::milliseconds timeout = transferTimeout();
         // Data that came meanwhile only moved the stamp: wait for the rest of the time.
-        if (const qint64 quiet = task->lastData.elapsed(); quiet < timeoutMs) {
-            timer->start(std::chrono::milliseconds(timeoutMs - quiet));
+        if (const std::chrono::milliseconds left = stallTimeLeft(task->lastData, timeout);
+            left > std::chrono::milliseconds::zero()) {
+            timer->start(left);
             return;
         }
-        const QString seconds = QString::number(static_cast<double>(timeoutMs) / 1000.0);
-        task->stallFailure = QStringLiteral("No data received for %1 %2")
-                                 .arg(seconds, timeoutMs == 1000 ? QStringLiteral("second")
-                                                                 : QStringLiteral("seconds"));
+        task->stallFailure = stallMessage(timeout);
         task->reply->abort(); // finished() follows and ends the wait with the failure
     });
+    // A timeout changed in the settings holds for this transfer too, counted from its last
+    // data: a transfer quiet for longer than a shortened one is cut off at once. Any other
+    // setting leaves the moment the timer is due as it was. The timer is the context, so the
+    // connection ends with the request it watches.
+    if (m_settings && !m_options.transferTimeout) {
+        connect(m_settings.data(), &SettingsStore::changed, timer,
+                [this, task = run.task, timer] {
+                    // A stopped timer is held, or has given its verdict already.
+                    if (task->stallTimer != timer || !timer->isActive())
+                        return;
+                    timer->start(stallTimeLeft(task->lastData, transferTimeout()));
+                });
+    }
     task.stallTimer = timer;
     task.lastData.start();
-    timer->start();
+    timer->start(transferTimeout());
     // Anything that arrives shows the transfer is alive. Restarting the timer at every read
     // would cost a timer registration per read; a stamp is enough, the timer looks at it.
     const auto alive = [task = run.task] { task->lastData.start(); };
